Pressing "Stop Driver" and then "Start Driver" in quick succession can leave the user without a driver: a Terminate that is still waiting for its tick goes out after the start and ends the driver just asked for. If Terminate has already gone out, the clearing of Dirty can land after the start and wipe a Dirty that the new driver has just set. Starting should overrule a stop that is still under way, with neither effect following it. Pressing "Stop Driver" again during such a stop should also not offer the save again.

Stopping the driver is spread over time. `StopDriver` offers a save and sets `StopRequested`. The next call of `DoStopSequence` sends Terminate and sets `ClearDirtyPending`, and the call after that runs `SetDirty(false)`. Between the button press and the last step there are therefore two intervals in which the user can press something else.

`StartDriver` takes no account of either interval. It opens the driver file and leaves both flags as they are. Whatever part of the stop is still waiting then runs after the start, although the user's latest wish is to have a driver running. The cause is this missing link between the two methods, because each step of the sequence is correct taken alone.

Take the first interval, with the Terminate counter at 7 and both flags false. The user presses "Stop Driver" and then "Start Driver" before a tick. Under the present lines `StopRequested` is still true after the start, so the next tick steps the counter to 8 and a running driver is told to end. Under the new lines `StartDriver` sets `StopRequested` to false, so the tick finds nothing to send. The counter stays at 7, and Dirty is not touched either.

Now take the second interval: the tick has sent Terminate, and `ClearDirtyPending` is true when "Start Driver" is pressed. Suppose the new driver sets Dirty to true before the next tick. At present that tick calls `SetDirty(false)`, and the panel forgets that the new driver has unsaved settings. With the change, Dirty is cleared inside `StartDriver`, before the driver file is opened. The flag is then already down at the next tick, and the driver's true survives.

I considered simply dropping the pending clear on a start, but that would be wrong in the other direction. The Dirty value belongs to the driver that has been told to terminate, so keeping it would make the new driver look as if it had unsaved changes. Bringing the clear forward gives the right value in both respects. When Terminate has not gone out at all, Dirty must stay as it is, because the driver keeps running with its settings.

For the clear I call `DoStopSequence` from `StartDriver` after `StopRequested` has been set to false. In that state the method can only carry out a clear that is due, and it does nothing when no stop is under way. Repeating the flag test and the `SetDirty` call in `StartDriver` would also work, but the same step would then exist twice. Holding the start back until the old driver has gone would need a further piece of state in the class, which is more than this problem calls for.

A repeated "Stop Driver" is the same kind of overlap. `StopDriver` calls `OfferSave` on every press, and the main form's check probably still finds Dirty set and the driver present until the sequence has finished. The user would then be asked twice about one stop, and after Terminate has gone out a save would come too late. I skip the offer when either flag is set. `StopRequested` is still set in every case, so a second press after Terminate has gone out sends Terminate again, as it does today. That remains useful if the driver did not react the first time.

Several edge cases follow from the two flags. Both can be true when the user presses stop, lets one tick pass and presses stop again. A start then withdraws the second request and clears Dirty at once, which is right because the first Terminate is already out. A start with no stop under way finds both flags false and goes straight to opening the driver file, so the main form's own call of `StartDriver` gets what it gets today in that case. If opening the file fails after a stop has been withdrawn, the old driver simply keeps running.

That last case makes one comment inaccurate. The handler in `StartDriver` says that presence stays "Driver Not Present" after a failure, but a driver whose stop was withdrawn can still be present. The comment should only say that the next tick shows the presence. The comments on the stop sequence also need mending, since `StartDriver` becomes a second caller and the clear no longer always waits for a tick.

A test should pin the order of events with a recording shell in place. Stop, start and two ticks should leave the Terminate counter and Dirty unchanged, with the driver file opened once. Stop, tick and start should leave Dirty false immediately, and a true written afterwards should survive the next tick. A plain stop followed by two ticks should still step Terminate by one on the first tick and clear Dirty on the second. For the save offer, two presses without a tick between them should ask at most once and send a single Terminate.

@@ -2,9 +2,11 @@
  * Runs the "Driver Status" box. It shows whether the driver is present from the heartbeat
  * variable's master count, and it starts, stops and resets the driver. Commands go out by stepping
  * counter variables in section "Status". Stopping first offers a save, then sends Terminate and
- * clears Dirty over two SlowTick calls. Dirty and presence are cached, so OnDirtyChange and
- * OnDriverPresentChange fire only on a real change. The executable's directory and brand index
- * come from the module path.
+ * clears Dirty over two SlowTick calls; pressing stop again meanwhile does not repeat the offer.
+ * Starting overrules a stop that is still under way: an unsent Terminate is withdrawn, and a Dirty
+ * clear that is still due is done before the driver file is opened. Dirty and presence are cached,
+ * so OnDirtyChange and OnDriverPresentChange fire only on a real change. The executable's
+ * directory and brand index come from the module path.
  */
 #include "control/KXB3_Status.h"
 
@@ -115,18 +117,30 @@
 }
 
 void TKXBW3_Status::StartDriver() {
+    // Starting overrules a stop that is still under way. A Terminate that has not gone out yet is
+    // withdrawn; otherwise the next tick would end the driver that this call asks for.
+    StopRequested = false;
+    // With the request withdrawn, this only carries out a Dirty clear that is still due. It runs
+    // before the driver file is opened, so it cannot wipe a Dirty that the new driver sets.
+    DoStopSequence();
+
     // Any failure to open the driver file is swallowed here.
     try {
         platform::CurrentShell().Open(ExeDir + BrandField(BrandIndex, bfDriverFile), "");
     } catch (...) {
-        // Starting the driver reports nothing; presence stays "Driver Not Present".
+        // Starting the driver reports nothing; the next tick shows whether a driver is present.
     }
 }
 
 void TKXBW3_Status::StopDriver() {
-    // The save is offered before Terminate is queued, and only while the main form exists.
-    if (KXBW3_Main != nullptr)
+    // True from the first press until Dirty has been cleared, or until StartDriver ends the stop.
+    const bool stopUnderWay = StopRequested || ClearDirtyPending;
+    // The save is offered before Terminate is queued, and only while the main form exists. A
+    // repeated press does not offer it again: the first press has done so, and once Terminate has
+    // gone out a save would come too late.
+    if (KXBW3_Main != nullptr && !stopUnderWay)
         KXBW3_Main->OfferSave();
+    // Presses before the same tick share one Terminate; a press after it sends another.
     StopRequested = true;
 }
 
@@ -194,9 +208,11 @@
 }
 
 // Terminate goes out on the tick after "Stop Driver", Dirty is cleared on the tick after that.
+// StartDriver cuts this short: it withdraws StopRequested and then calls this method itself, so
+// that a clear still due is done at once and no Terminate is sent.
 void TKXBW3_Status::DoStopSequence() {
-    // Checking the pending clear first delays it: the tick that sends Terminate only sets
-    // ClearDirtyPending, and the next tick clears Dirty.
+    // Checking the pending clear first delays it: the call that sends Terminate only sets
+    // ClearDirtyPending, and the next call, from a tick or from StartDriver, clears Dirty.
     if (ClearDirtyPending) {
         ClearDirtyPending = false;
         SetDirty(false);
